A privacy or contact change that fails with an exception can leave the store's memory and its database disagreeing. If the second privacy row fails while a caller's transaction is open, the first row stays behind and is stored once that caller commits, though memory keeps the old setting. If memory runs out after a contact row is written, the database holds the new value and memory does not, or holds an empty one. When either kind of change throws, both sides should keep what they had before it. Successful changes should behave as they do now.

The store promises that memory follows the database: a setter writes first and touches configuration_ only once the write has returned. That covers a write that throws as a whole. It does not cover a change that throws after part of its effect is already in the database. I find two such places, set_privacy and the contact setters, and they break the same promise for different reasons.

set_privacy makes two separate writes inside a Transaction. When no other transaction is open, its destructor rolls back the first write if the second throws. Inside an outer transaction, however, the object merely joins, and the existing comment says that the outer one decides. If the caller catches the exception and still commits, the first row is kept and the second is not. The assignment to configuration_.privacy is never reached, so memory keeps the old pair.

Suppose both privacy rows hold 0, a caller has a transaction open, and set_privacy receives high = true and host_name = true. A trigger aborts the write of the "privacy host name" row. Today the "privacy level high" row is already 1 at that moment, and it survives the caller's commit, while configuration_.privacy.high is still false. The next start loads the stored settings over the defaults, so the switch would come up with a level that no successful call has set. With both rows in one statement, the abort takes back the whole statement, and both rows still hold 0 when the caller commits.

Not every failure gets that far today. For some errors, such as a full disk, SQLite may roll back the entire transaction by itself, and then no half is left. The gap is a failure that SQLite confines to the failing statement, such as a constraint or a trigger that aborts. A single REPLACE with two value pairs is correct in both situations, because SQLite never keeps one of its rows after such an abort. It also needs no Transaction around it: alone it commits by itself, and inside a caller's transaction it is a part of that one.

I also consider a savepoint around the two existing writes. It would work, but it adds two more statements and a second rollback path to reason about, just to imitate what one statement already guarantees. Writing the old values back after a failure is worse, because that write can fail too. The price of the single statement is that it is prepared on each call, since the set of long-lived statements is declared in the header, which I leave alone. Preparing happens before any row is written, so a failure there is harmless.

The contact side fails in the other direction. set_contact runs the write and then executes configuration_.contact[name] = value, which may allocate a map node, the key and the value. If any of these allocations throws, the row is already written. There is an additional trap: operator[] inserts the name with an empty value before the assignment copies the text, so a failure in between leaves an entry that nobody asked for.

Take set_contact("siteId", ...) with a text of 2,000 characters and no such entry in memory yet. If copying the text runs out of memory, today the database has the 2,000 characters and memory has "siteId" with an empty string. The remedy is to make the copies before the write. I build a complete map node first, run the statement, and then insert the node, which allocates nothing. In the example, std::bad_alloc then leaves the function before the statement runs, and "siteId" is absent from both sides.

When the name already exists, inserting the node does not take place and the handle comes back with the node still inside. Swapping the mapped strings puts the new value into the existing entry, and the old text is released with the handle. Neither step allocates, so the function that does this can be noexcept. The arguments are copied up front, so a caller that passes a reference into the contact map itself is also served correctly.

remove_contact needs the same order for "priority", where memory goes back to the default instead of losing the entry. The default "7" is so short that common standard libraries store it without allocating, so the risk there is mostly theoretical. I still prepare the node before the DELETE, so that the rule holds without relying on the library. Other names are simply erased after the write, which allocates nothing, and a name that has no row still deletes and erases nothing.

A test for privacy should open an outer transaction, let a trigger abort the "privacy host name" row, catch the exception, commit, and compare a second store on the same database with the first. It should also cover success inside and outside a transaction. For contacts, a new name, an existing name and a reset of "priority" should each agree with a freshly loaded store. Checking the allocation order needs an allocator that fails on demand, which the tests probably lack. A successful change that the caller later rolls back is a separate matter, and I leave its behaviour as it is.

@@ -2,14 +2,17 @@
  * Keeps the configuration in memory and mirrors it in SQLite tables. The constructor creates
  * missing tables, prepares the write statements and then loads stored settings and contacts over
  * the defaults. Each setter writes the row first and updates configuration_ only after the write
- * or commit returns, so a throwing write leaves memory unchanged. set_privacy groups its two
- * writes in one Transaction, and a caller can widen that through transactions(). The contact map
- * always holds "priority", which falls back to its default when no row stores it.
+ * returns, so a throwing write leaves memory unchanged. Whatever that update has to allocate is
+ * allocated before the write, so that nothing throws once the row is stored. set_privacy writes
+ * its two rows in one statement: both are stored or neither is, also within a transaction that a
+ * caller has opened through transactions(). The contact map always holds "priority", which falls
+ * back to its default when no row stores it.
  */
 #include "store/store.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace callhome::service {
 namespace {
@@ -19,6 +22,26 @@
 SQLite::Database& with_tables(SQLite::Database& connection) {
     create_configuration_tables(connection);
     return connection;
+}
+
+using ContactItems = decltype(Configuration::contact);
+
+// An entry of the contact map that is not in the map yet. Everything that can run out of memory
+// happens here, so this is called before the row is written.
+ContactItems::node_type make_contact_item(const std::string& name, const std::string& value) {
+    ContactItems items;
+    items.emplace(name, value);
+    return items.extract(items.begin());
+}
+
+// Puts the entry into the map, or its value into the entry that has the name already. It allocates
+// nothing, so it can follow a write that has succeeded.
+void place_contact_item(ContactItems& contact, ContactItems::node_type item) noexcept {
+    auto result = contact.insert(std::move(item));
+    if (!result.inserted) {
+        // The node was not taken and came back with the new value in it.
+        result.position->second.swap(result.node.mapped());
+    }
 }
 
 // The rows of the table `setting` and what each of them says; one that is missing leaves the default.
@@ -110,27 +133,31 @@
 }
 
 void Store::set_privacy(const Privacy& privacy) {
-    // If the second write throws, this object's destructor rolls back the first. Inside an outer
-    // transaction it joins that one, and the outer one decides.
-    Transaction transaction(transactions_);
-    put_setting(privacy_level_setting, privacy.high);
-    put_setting(privacy_host_name_setting, privacy.host_name);
-    transaction.commit();
+    // One statement for both rows: if the second one fails, SQLite takes back the first, even when
+    // an outer transaction is open and is committed afterwards. Preparing it can throw, too, but
+    // does so before anything is written.
+    SQLite::Statement put_privacy(connection_,
+                                  "REPLACE INTO setting (name, value) VALUES (?, ?), (?, ?)");
+    run(put_privacy, privacy_level_setting, static_cast<int>(privacy.high),
+        privacy_host_name_setting, static_cast<int>(privacy.host_name));
     configuration_.privacy = privacy;
 }
 
 void Store::set_contact(const std::string& name, const std::string& value) {
+    auto item = make_contact_item(name, value);
     run(statements_.put_contact, name, value);
-    configuration_.contact[name] = value;
+    place_contact_item(configuration_.contact, std::move(item));
 }
 
 void Store::remove_contact(const std::string& name) {
-    run(statements_.remove_contact, name);
     if (name == priority_item) {
-        // Resets memory to what load_contact would produce once the row is gone. A name with no
-        // row deletes nothing and erases nothing.
-        configuration_.contact.insert_or_assign(name, std::string(default_priority));
+        // Resets memory to what load_contact would produce once the row is gone.
+        auto fallback = make_contact_item(name, std::string(default_priority));
+        run(statements_.remove_contact, name);
+        place_contact_item(configuration_.contact, std::move(fallback));
     } else {
+        // A name with no row deletes nothing and erases nothing.
+        run(statements_.remove_contact, name);
         configuration_.contact.erase(name);
     }
 }
